Removing a folder tree gets disproportionately slow and memory-hungry as the tree gets deeper. Each folder below the top is looked up again from the top folder, once to be listed and once more to remove it from its parent, and the whole path of every waiting folder is kept as text.

The work should grow with the number of entries, not with depth times folders. Symbolic links must still not be followed, and at most three descriptors may be open. A tree that nobody else changes meanwhile must end up as it does today. If someone moves a folder out mid-removal, it may go on being emptied.

removeTreeAt works from a stack of Step values, each holding the full relative path of a folder beneath top. A folder is opened with openFolderBeneath(top, relative), listed and emptied of files, and its sub-folders are stacked with their own full paths. When the folder comes up again with emptied set, its parent is opened from top through parentOf(relative), and the folder is removed there.

This is correct, but every one of those opens starts at top. A folder at depth k costs a lookup of k components to list it and another of k - 1 components to reach its parent. The kernel does that resolution inside openat2 when it can. Where the code falls back to walkBeneath, each component is an openat call of its own, and the header says that the path's length alone can force that fallback.

Take a chain of 1000 nested folders beneath the top folder, each named d. Today the folder at depth k costs 2k - 1 component lookups, which adds up to 1,000,000 for the chain. The Step of every ancestor also stays on the stack with its path, so the stacked texts reach 1,000,000 characters at the bottom. The tree itself holds only 1000 names of one character.

The loop already has what it needs to avoid this. While a folder is being emptied, its descriptor fd is open, and each sub-folder is one openat away from it by plain name. The way back is one openat of "..". For the same chain that makes one step down and one step up per folder, so 2000 single-component opens, and the stored names come to 1000 characters.

The obvious alternative is to keep the descriptor of every ancestor open and simply return to it. That needs no "..", but the number of descriptors then grows with depth, and the header promises at most three at a time. A deep tree would run into the process limit, so I rule it out. Keeping only the last few ancestors open would break the same promise and still need a way back for the rest.

Going up through ".." needs one safeguard, because ".." leads to wherever the folder lives now, which is not necessarily where I came from. If someone moves the folder during the removal, ".." is a stranger's folder, and removing a name there would be wrong. So I record st_dev and st_ino of each folder when it is listed, and I accept the result of ".." only if both match the level above. Otherwise I close it and reopen that level by path from top with openFolderBeneath, which is what happens today.

The same fallback covers a case that needs no race. Opening ".." needs search permission on the folder I am leaving. An empty folder of the user's with mode 0400 can be opened and listed by its owner, but not searched. Today it is removed, because its parent is reached from top. With ".." alone the owner would get EACCES. With the fallback, the parent is reopened by path and the folder is removed from it as before.

The stack becomes one Level per folder on the way down. It holds the folder's own name, the names of sub-folders still to be removed, the identity for the check, and whether the folder has been listed. The path needed by the fallback is joined from the level names on demand, and the top folder contributes an empty name. For levels with the names "", a and b, it gives a/b, and for the top level alone it gives the empty path, which openFolderBeneath takes as the folder itself.

The order of work stays as it is. Today the sub-folder stacked last comes up first, and taking names from the back of the level's list does the same. For x holding a/f, the listing of x notes a, then a is entered and its listing removes f. After that ".." leads back to x, where a is removed. x itself is still removed through dirFd once its descriptor is closed.

The descriptor count has to hold in each phase. Going down, top, the current folder and the child are open together until the current one is closed. Listing holds top, the current folder and the duplicate that listFolder probably still makes. Going up holds top, the child and its parent. The fallback runs only after both the child and the rejected folder are closed, so even a component walk, with two descriptors of its own, stays at three. That is also why I enter the child with a direct openat and kFolderFlags: openFolderBeneath could start a walk there and add a fourth.

Links stay refused. kFolderFlags carries O_NOFOLLOW and O_DIRECTORY, so a sub-folder replaced by a link between listing and entering makes the open fail, and the removal ends with that error. The number may be ENOTDIR where openat2 gives ELOOP, but the header of openFolderBeneath already names both for a link on the way. A sub-folder that has vanished still counts as removed, and failing to reach the parent is still an error.

One difference remains when someone else interferes. If a folder is moved out of the tree while I am inside it, today the next lookup by path misses it, and its deeper folders are left alone. With relative steps I go on emptying it until the way up no longer matches. Today's code already goes on unlinking files in a moved folder while its descriptor is open, so this widens an existing window, and it belongs in the request. A smaller point is that the top folder is now reopened before the first check of options.stop, so if that open fails, its error is reported even when a stop was already requested.

The callers need no change. The archive staging folder and abandoned temporaries are removed with ownWork, and openUpOwnFolder still runs on each sub-folder during the listing, so it has its rights before it is entered. The file tree code passes its stop token, which is still read at the start of each turn and between entries. parentOf and leafOf lose their only use, and as far as I can tell the include of platform/core/path.h goes with them.

A test should build a chain deep enough that its path exceeds PATH_MAX, lower the descriptor limit, and expect 0 with the tree gone. Another should use several sub-folders per level, with a link to an outside folder among them, and check that the outside folder keeps its contents. A third, run without root rights, should remove an empty sub-folder of mode 0400 without ownWork, since only the fallback makes that work. A removal whose stop has been requested should still end with ECANCELED.

@@ -2,10 +2,11 @@
  * Opens folders beneath a folder descriptor without following links, and removes trees the same
  * way. openFolderBeneath tries openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and falls
  * back to walkBeneath, which opens one component at a time with O_NOFOLLOW. removeTreeAt keeps
- * only the top folder open and reopens every deeper folder by its relative path through
- * openFolderBeneath. It lists each folder with listFolder, unlinks its files and stacks its
- * sub-folders. For the program's own work, openUpOwnFolder gives a folder its owner's rights
- * before that folder is opened.
+ * the top folder and the folder it is emptying open. It goes down by name and up by "..", and
+ * reopens a folder by its relative path through openFolderBeneath only where ".." does not lead
+ * back. It lists each folder with listFolder, unlinks its files and notes its sub-folders. For
+ * the program's own work, openUpOwnFolder gives a folder its owner's rights before that folder
+ * is opened.
  */
 #include "platform/fs/beneath.h"
 
@@ -21,8 +22,6 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
-
-#include "platform/core/path.h"
 
 namespace platform::fs {
 
@@ -79,8 +78,40 @@
     return fd;
 }
 
-std::string parentOf(const std::string& relative) { return platform::path::deletingLastPathComponent(relative); }
-std::string leafOf(const std::string& relative) { return platform::path::lastPathComponent(relative); }
+// One folder on the way from the top folder of a removal down to the folder being emptied.
+struct Level {
+    std::string name;                  // in the folder above; empty for the top folder
+    std::vector<std::string> folders;  // its sub-folders that are still to be removed
+    dev_t device = 0;                  // with inode, tells whether ".." led back to this folder
+    ino_t inode = 0;
+    bool listed = false;
+};
+
+// The path of the last level beneath the top folder; empty when that level is the top folder.
+std::string relativePathOf(const std::vector<Level>& levels) {
+    std::string relative;
+    for (const Level& level : levels) {
+        if (!relative.empty()) relative += '/';
+        relative += level.name;
+    }
+    return relative;
+}
+
+// Closes fd, a folder entered from the last level, and returns the folder of that level, or -1
+// with errno.
+int openFolderAbove(int top, int fd, const std::vector<Level>& levels) {
+    const Level& level = levels.back();
+    const int above = ::openat(fd, "..", kFolderFlags);
+    struct stat st {};
+    const bool same =
+        above >= 0 && ::fstat(above, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+    ::close(fd);
+    if (same) return above;
+    // The folder was moved meanwhile, or its owner may not search it: the level is looked up by
+    // its path. Both descriptors are closed first, because that may be a walk with two of its own.
+    if (above >= 0) ::close(above);
+    return openFolderBeneath(top, relativePathOf(levels));
+}
 
 // Gives the owner of a folder of the program's own work the rights to list, enter and empty it.
 // The change of mode never follows a link, and a folder of another owner is left alone.
@@ -152,48 +183,51 @@
         // No folder after all (a file or a link that may not be removed): the removal's answer.
         return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
     }
-    // Depth first over relative paths: a folder is read once, its files removed and its
-    // sub-folders stacked above it; it is removed itself when it comes up again. Only the top
-    // folder stays open; the others are reopened beneath it when they are visited.
-    struct Step {
-        std::string relative;
-        bool emptied = false;
-    };
-    // The empty path stands for the top folder itself. Example: for x holding a/f, the listing of
-    // x stacks "a". The listing of a removes f. "a" comes up again and is removed from its parent
-    // "". Then "" comes up again.
-    std::vector<Step> pending{Step{}};
+    // Depth first: a folder is listed once, its files removed and its sub-folders noted in its
+    // level. They are entered by name, one after another, and an emptied folder is removed from
+    // the folder above, which is reached through "..". Example: for x holding a/f, the listing of
+    // x notes "a". a is entered and its listing removes f. Back in x, a is removed.
+    std::vector<Level> levels(1);
     int result = 0;
-    while (!pending.empty() && result == 0) {
+    // The folder of the last level. No more than three descriptors are open at a time, with top.
+    int fd = openFolderBeneath(top, "");
+    if (fd < 0 && errno != ENOENT) result = errno;
+    while (fd >= 0 && result == 0) {
         if (options.stop.stop_requested()) {
             result = ECANCELED;
             break;
         }
-        Step& step = pending.back();
-        if (step.emptied) {
-            const std::string relative = std::move(step.relative);
-            pending.pop_back();
+        Level& level = levels.back();
+        if (level.listed && level.folders.empty()) {
             // The top folder is removed through dirFd after it has been closed.
-            if (relative.empty()) break;
-            const int parent = openFolderBeneath(top, parentOf(relative));
-            if (parent < 0) {
-                result = errno;
-                break;
-            }
-            if (::unlinkat(parent, leafOf(relative).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) result = errno;
-            ::close(parent);
+            if (levels.size() == 1) break;
+            const std::string emptied = std::move(level.name);
+            levels.pop_back();
+            fd = openFolderAbove(top, fd, levels);
+            if (fd < 0 || (::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) result = errno;
             continue;
         }
-        step.emptied = true;
-        const std::string relative = step.relative;
-        const int fd = openFolderBeneath(top, relative);
-        if (fd < 0) {
-            if (errno == ENOENT) {
-                pending.pop_back();
+        if (level.listed) {
+            Level below;
+            below.name = std::move(level.folders.back());
+            level.folders.pop_back();
+            const int next = ::openat(fd, below.name.c_str(), kFolderFlags);
+            if (next < 0) {
+                // A sub-folder that is gone already counts as removed.
+                if (errno != ENOENT) result = errno;
                 continue;
             }
-            result = errno;
-            break;
+            ::close(fd);
+            fd = next;
+            levels.push_back(std::move(below));
+            continue;
+        }
+        level.listed = true;
+        // Should fstat fail, the zeros match no folder and the way back goes by path.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            level.device = st.st_dev;
+            level.inode = st.st_ino;
         }
         std::vector<FolderEntry> entries;
         if (!listFolder(fd, entries)) result = errno;
@@ -212,12 +246,10 @@
             }
             if (!isFolder) continue;
             if (options.ownWork) openUpOwnFolder(fd, e.name.c_str());
-            // The child's path is built from its parent's path, so it can be reopened beneath top
-            // later.
-            pending.push_back(Step{relative.empty() ? e.name : relative + "/" + e.name});
-        }
-        ::close(fd);
-    }
+            level.folders.push_back(e.name);
+        }
+    }
+    if (fd >= 0) ::close(fd);
     ::close(top);
     if (result == 0 && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) result = errno;
     return result;
